The port tests only play a recording at exactly the nominal tape speed. A real player runs a little fast or slow, which shortens or stretches every pulse towards one of the ROM's fixed boundaries, and nothing checks that the blocks still read back then. For normal and inverted recordings, please check that the programs come back complete at speeds up to 5 percent off nominal either way. Also work out and print the range of speeds a recording tolerates, and confirm that its ends are real. The strict margin check at nominal speed must stay.

The tests take the time between successive edges of the read line as a pulse and sort it against two fixed boundaries, 432 cycles between short and medium and 600 cycles between medium and long. `port_pulses` passes a literal 1.0 as the speed to `c64::tape_edges`, so every recording is heard from a player that runs exactly right. The boundaries do not move with the player, so tape speed is the obvious thing that can push a good recording onto the wrong side of one.

The means to check this already exist. `tape_edges` takes a speed, where 1 is nominal and a value above 1 is a tape running fast. Edge times should therefore scale by the inverse of the speed, so a pulse of p cycles arrives as p divided by the speed. I only need `port_pulses` to accept a speed, and a default of 1.0 keeps the nominal calls short.

The sorting needs more thought. `classify` answers two questions at once: which side of a boundary a pulse lies on, and whether it is at least `least_margin`, which is 48 cycles, away from both. The second is a quality demand on the recording at nominal speed. It is not what the ROM does, because the ROM has no ambiguous kind and simply compares.

A nominal short pulse shows why this matters. It is 384 cycles long and lies exactly 48 from the boundary at 432, so `classify` accepts it. At speed 0.95 it becomes about 404 cycles, only about 28 from the boundary, and `classify` calls it ambiguous although 404 is still below 432. A nominal medium pulse of 528 cycles becomes about 556, about 44 from the boundary at 600, and is also rejected. Reusing `classify` at other speeds would fail on pulses that the ROM sorts correctly.

I could give `classify` a smaller margin for the off-speed cases, but any number there would be arbitrary. I prefer to separate the two questions. `rom_kind` holds the bare comparisons, and `classify` applies the margin first and then returns `rom_kind`. For every length `classify` gives the same answer as before, so the nominal check loses nothing, and the off-speed cases use `rom_kind` alone.

The existing margin already says how much speed error must be survivable. A recording that passes has shorts of at most 384 cycles, mediums between 480 and 552, and longs of at least 648. On a slow tape the mediums reach their boundary first, at 552 / 600 = 0.92. On a fast tape the longs do, at 648 / 600 = 1.08. A tolerance of 5 percent either way lies inside both limits, so it is a promise that the nominal check already supports as far as the two boundaries go.

There is a third limit, between a long pulse and silence at 1000 cycles. A long pulse near that limit would become silence on a slow tape. The nominal long pulse is 688 cycles, so at 0.95 it is about 724 and nowhere near, but I include this limit in the calculation so that the computed range is honest for any recording.

The range itself comes from the shortest and longest pulse of each kind. The slowest usable speed is the largest of the longest short over 432, the longest medium over 600 and the longest long over 1000. The fastest is the smaller of the shortest medium over 432 and the shortest long over 600. For ideal nominal lengths that gives about 0.889 and 1.147. The real figures depend on how the recording is sampled, which is why printing them is useful: they show how much headroom is left before a test fails.

A computed range could be wrong without anyone noticing, so I want it confirmed by playing the tape. A thousandth inside each end the programs must still read back. A thousandth outside each end at least one pulse must change kind. I stay off the exact ends, because a pulse that lands precisely on a boundary depends on floating-point rounding. Outside the range I compare the kinds and not the decoded blocks, because a changed kind is exactly what the calculation predicts.

The checks on the decoded blocks currently sit at the end of the nominal test, starting with the empty failure text and the count of four copies per program. Repeating them for other speeds would be a poor choice, and checking less there would leave the leaders or the repeats untested. I turn that part into `expect_programs`, which takes a `PortReading`, and every speed goes through it. The speed scales all intervals alike and neither creates nor removes a crossing, so the expected counts of short pulses hold at every speed in the range.

The nominal test keeps its assertion that no pulse is ambiguous, with the length and the pulse index in the message. The shortest and longest lengths move into `measure`, which skips silence just as the present loop does. The nearest distance to a boundary can then be taken from the four extremes that face the two boundaries. Once no pulse is ambiguous and each lies on its own side, that equals the minimum over all pulses, so the printed line keeps its meaning and wording.

Each test currently makes its own folder, records, and checks that the samples are not empty. With two more tests that would be four copies, so the recording moves into the fixture's `SetUp`. A fatal failure there stops the test body from running, which matches the present assertion. The choice of crossing also moves into the fixture, as `matching_edge` and `other_edge`, because it depends only on whether the recording is inverted.

The wrong-crossing test stays at nominal speed with its count of more than 1000 ambiguous pulses. A pulse midway between a short and a medium one is about 456 cycles. At speed 0.95 it would be 480, which is exactly 48 from the lower boundary, so the count would hinge on rounding. The purpose of that test is polarity, and varying the speed would only blur it.

The new cases pin four speeds, at half and full tolerance on both sides, plus the two ends of the range, for both polarities. The half steps cost little and the trace names the speed when one fails. If a later change to the recorder lengthens the mediums or shortens the longs, the printed range shows the lost headroom, and the 5 percent assertions state the limit directly.

@@ -1,8 +1,10 @@
 // tapecast -r recordings as the emulated C64's cassette port delivers them: the time from one
 // edge of the read line to the next is a pulse, and the ROM's tape routine sorts pulses into
-// short, medium and long by fixed boundaries between the nominal lengths. Every pulse must lie
-// clearly on one side of each boundary, and the pulses, read as the ROM reads them, must give the
-// file's blocks with the ROM's leaders. (The machine has no Kernal ROM to run LOAD with.)
+// short, medium and long by fixed boundaries between the nominal lengths. At the nominal speed
+// every pulse must lie clearly on one side of each boundary, and the pulses, read as the ROM reads
+// them, must give the file's blocks with the ROM's leaders. A player running fast or slow shortens
+// or stretches all pulses alike while the boundaries stay: the blocks must read back there too,
+// within a tolerance. (The machine has no Kernal ROM to run LOAD with.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // How far a pulse must stay from a boundary to classify unambiguously: a third of the distance
 // between the nominal short and medium pulses (384 and 528 cycles).
 constexpr double least_margin = (0x42 - 0x30) * 8 / 3.0;
+// How far off the nominal speed, either way, a player may run and still read every block. The
+// margin above leaves room for it: a medium pulse keeps its kind down to speed 0.92 (552 of 600
+// cycles), a long one up to 1.08 (648 of 600).
+constexpr double speed_tolerance = 0.05;
 
 // The ROM's leaders, in short pulses: before a file's header, before its data block, before each
 // repeat.
@@ -40,19 +46,27 @@
 
 enum class Kind { short_pulse, medium_pulse, long_pulse, silence, ambiguous };
 
-Kind classify(double cycles)
-{
-    for (double boundary : {short_medium_boundary, medium_long_boundary})
-        if (std::abs(cycles - boundary) < least_margin) return Kind::ambiguous;
+// The kind the ROM takes a pulse for: the boundaries alone decide, however near one lies.
+Kind rom_kind(double cycles)
+{
     if (cycles < short_medium_boundary) return Kind::short_pulse;
     if (cycles < medium_long_boundary) return Kind::medium_pulse;
     return cycles < longest_pulse ? Kind::long_pulse : Kind::silence;
 }
 
-// The pulses at the port: the time between successive edges of the read line.
-std::vector<double> port_pulses(const Bytes& samples, EdgeDirection direction)
-{
-    const std::vector<double> edges = c64::tape_edges(samples, 0, direction, 1.0);
+// The same for a pulse at the nominal speed, which must also keep its distance from the boundaries.
+Kind classify(double cycles)
+{
+    for (double boundary : {short_medium_boundary, medium_long_boundary})
+        if (std::abs(cycles - boundary) < least_margin) return Kind::ambiguous;
+    return rom_kind(cycles);
+}
+
+// The pulses at the port: the time between successive edges of the read line, from a player
+// running at speed (1 = nominal, above 1 fast).
+std::vector<double> port_pulses(const Bytes& samples, EdgeDirection direction, double speed = 1.0)
+{
+    const std::vector<double> edges = c64::tape_edges(samples, 0, direction, speed);
     std::vector<double> pulses;
     for (std::size_t i = 1; i < edges.size(); ++i) pulses.push_back(edges[i] - edges[i - 1]);
     return pulses;
@@ -127,6 +141,48 @@
     }
 }
 
+std::vector<Kind> rom_kinds(const std::vector<double>& pulses)
+{
+    std::vector<Kind> kinds;
+    for (double p : pulses) kinds.push_back(rom_kind(p));
+    return kinds;
+}
+
+// The shortest and the longest pulse of each kind, in cycles: short, medium, long.
+struct PulseLengths {
+    double shortest[3] = {1e9, 1e9, 1e9};
+    double longest[3] = {0, 0, 0};
+};
+
+PulseLengths measure(const std::vector<double>& pulses)
+{
+    PulseLengths lengths;
+    for (double p : pulses) {
+        const Kind kind = rom_kind(p);
+        if (kind == Kind::silence) continue;
+        const int k = static_cast<int>(kind);
+        lengths.shortest[k] = std::min(lengths.shortest[k], p);
+        lengths.longest[k] = std::max(lengths.longest[k], p);
+    }
+    return lengths;
+}
+
+// The tape speeds between which every pulse keeps the kind it has at the nominal speed.
+struct SpeedRange {
+    double slowest;
+    double fastest;
+};
+
+// A pulse of p cycles lasts p / speed, so it meets a boundary at the speed p / boundary: on a slow
+// tape the longest pulse of a kind gets to the boundary above it first, on a fast one the shortest
+// to the boundary below it.
+SpeedRange speed_range(const PulseLengths& lengths)
+{
+    return {std::max({lengths.longest[0] / short_medium_boundary, lengths.longest[1] / medium_long_boundary,
+                      lengths.longest[2] / longest_pulse}),
+            std::min(lengths.shortest[1] / short_medium_boundary, lengths.shortest[2] / medium_long_boundary)};
+}
+
 // One copy as the ROM writes it: the countdown, the block, the XOR of the block.
 Bytes copy_bytes(unsigned char countdown_start, const Bytes& block)
 {
@@ -194,35 +250,9 @@
     return wav.size() > 44 ? Bytes(wav.begin() + 44, wav.end()) : Bytes{};
 }
 
-class RomAtThePort : public testing::TestWithParam<bool> {};
-
-TEST_P(RomAtThePort, EveryPulseClassifiesAndTheBlocksReadBack)
-{
-    const bool inverted = GetParam();
-    test_support::TempDir dir;
-    const Bytes samples = record(dir, inverted);
-    ASSERT_FALSE(samples.empty());
-    // A normal recording is read at its rising crossings, an inverted one at its falling ones.
-    const std::vector<double> pulses = port_pulses(samples, inverted ? EdgeDirection::falling : EdgeDirection::rising);
-
-    std::vector<Kind> kinds;
-    double shortest[3] = {1e9, 1e9, 1e9}, longest[3] = {0, 0, 0}, margin = 1e9;
-    for (double p : pulses) {
-        const Kind kind = classify(p);
-        ASSERT_NE(kind, Kind::ambiguous) << p << " cycles, pulse " << kinds.size();
-        kinds.push_back(kind);
-        if (kind == Kind::silence) continue;
-        const int k = static_cast<int>(kind);
-        shortest[k] = std::min(shortest[k], p);
-        longest[k] = std::max(longest[k], p);
-        margin = std::min({margin, std::abs(p - short_medium_boundary), std::abs(p - medium_long_boundary)});
-    }
-    std::cout << "pulses at the port, in cycles: short " << shortest[0] << " to " << longest[0] << ", medium "
-              << shortest[1] << " to " << longest[1] << ", long " << shortest[2] << " to " << longest[2]
-              << "; boundaries " << short_medium_boundary << " and " << medium_long_boundary
-              << ", the nearest pulse " << margin << " from one" << std::endl;
-
-    const PortReading reading = read_port(kinds);
+// Checks that a reading of the whole recording holds every program's blocks, with the ROM's leaders.
+void expect_programs(const PortReading& reading)
+{
     ASSERT_EQ(reading.failure, "");
     ASSERT_EQ(reading.copies.size(), 4 * std::size(programs)) << "header, its repeat, data, its repeat, per program";
     for (std::size_t p = 0; p < std::size(programs); ++p) {
@@ -249,16 +279,79 @@
     EXPECT_LT(reading.shorts_after, longest_trailer);
 }
 
+// The parameter: whether the recording is inverted (-i).
+class RomAtThePort : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        test_support::TempDir dir;
+        samples_ = record(dir, GetParam());
+        ASSERT_FALSE(samples_.empty());
+    }
+
+    // A normal recording is read at its rising crossings, an inverted one at its falling ones.
+    EdgeDirection matching_edge() const { return GetParam() ? EdgeDirection::falling : EdgeDirection::rising; }
+    EdgeDirection other_edge() const { return GetParam() ? EdgeDirection::rising : EdgeDirection::falling; }
+
+    Bytes samples_;
+};
+
+TEST_P(RomAtThePort, EveryPulseClassifiesAndTheBlocksReadBack)
+{
+    const std::vector<double> pulses = port_pulses(samples_, matching_edge());
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        ASSERT_NE(classify(pulses[i]), Kind::ambiguous) << pulses[i] << " cycles, pulse " << i;
+
+    const PulseLengths lengths = measure(pulses);
+    const auto& shortest = lengths.shortest;
+    const auto& longest = lengths.longest;
+    const double margin = std::min({short_medium_boundary - longest[0], shortest[1] - short_medium_boundary,
+                                    medium_long_boundary - longest[1], shortest[2] - medium_long_boundary});
+    std::cout << "pulses at the port, in cycles: short " << shortest[0] << " to " << longest[0] << ", medium "
+              << shortest[1] << " to " << longest[1] << ", long " << shortest[2] << " to " << longest[2]
+              << "; boundaries " << short_medium_boundary << " and " << medium_long_boundary
+              << ", the nearest pulse " << margin << " from one" << std::endl;
+
+    expect_programs(read_port(rom_kinds(pulses)));
+}
+
+// Off the nominal speed the pulses may come nearer to a boundary than least_margin, but none may
+// cross one.
+TEST_P(RomAtThePort, TheBlocksReadBackFromAFastOrSlowPlayer)
+{
+    for (double off : {-speed_tolerance, -speed_tolerance / 2, speed_tolerance / 2, speed_tolerance}) {
+        SCOPED_TRACE("speed " + std::to_string(1 + off));
+        expect_programs(read_port(rom_kinds(port_pulses(samples_, matching_edge(), 1 + off))));
+    }
+}
+
+// The range of speeds worked out from the pulse lengths covers the tolerance, and it is the real
+// one: just inside either end the blocks read back, just outside some pulse changes its kind.
+TEST_P(RomAtThePort, TheSpeedRangeEndsWhereAPulseChangesItsKind)
+{
+    const std::vector<double> pulses = port_pulses(samples_, matching_edge());
+    const std::vector<Kind> nominal = rom_kinds(pulses);
+    const SpeedRange range = speed_range(measure(pulses));
+    std::cout << "every pulse keeps its kind at tape speeds from " << range.slowest << " to " << range.fastest
+              << std::endl;
+    EXPECT_LE(range.slowest, 1 - speed_tolerance);
+    EXPECT_GE(range.fastest, 1 + speed_tolerance);
+
+    const double step = 0.001;  // clear of rounding at the boundary itself
+    for (double speed : {range.slowest + step, range.fastest - step}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        expect_programs(read_port(rom_kinds(port_pulses(samples_, matching_edge(), speed))));
+    }
+    for (double speed : {range.slowest - step, range.fastest + step})
+        EXPECT_TRUE(rom_kinds(port_pulses(samples_, matching_edge(), speed)) != nominal) << "speed " << speed;
+}
+
 // Read at the other crossing, the port times pulses from the middle of one to the middle of the
 // next: a short and a medium one give a length near the boundary between them. That is why the
 // polarity must match the player's wiring (-i).
 TEST_P(RomAtThePort, OtherEdgeDirectionIsAmbiguous)
 {
-    const bool inverted = GetParam();
-    test_support::TempDir dir;
-    const Bytes samples = record(dir, inverted);
-    ASSERT_FALSE(samples.empty());
-    const std::vector<double> pulses = port_pulses(samples, inverted ? EdgeDirection::rising : EdgeDirection::falling);
+    const std::vector<double> pulses = port_pulses(samples_, other_edge());
     const auto ambiguous = std::count_if(pulses.begin(), pulses.end(), [](double p) { return classify(p) == Kind::ambiguous; });
     EXPECT_GT(ambiguous, 1000);
 }
